In the Mirelo session tests, message text takes two bytes a glyph, yet the read-pages test uses a font so small that the first byte carries only its set top bit. A text reader that ignored the rest of that byte would still pass. Please add coverage for read pages whose glyph numbers need both bytes, for two different values of the high part, next to a page with small numbers. A mistake in the high part must show up as wrong page text. The existing read-pages test keeps its name and checks.

mirelo_text builds its glyph codes with glyph_text(font, 0x80), and the comment above it says that a glyph is two bytes, the first with its top bit set. That first byte is more than a marker: glyph_text ORs 0x80 with the glyph number shifted right by eight, so the low seven bits of the first byte hold the upper part of the number.

The read-pages test never puts anything in those seven bits. It takes its font from read_pages_font, which holds only the characters of READ_PAGES, and those are seven different characters numbered 1 to 7. Every glyph in its messages is therefore 0x80 followed by a small number. By my count the font of the whole session also stays well below 256 characters, so that test probably leaves the same gap. An engine that used only the second byte would show the right text in both tests.

For a concrete case I take the page "かきく". Under the present font its glyphs are 4, 5 and 6, written 80 04, 80 05, 80 06. Dropping the upper part of the number changes nothing, because it is zero. If the same characters sit at 0x101, 0x102 and 0x103, they are written 81 01, 81 02, 81 03, and a reader that drops the upper part gets 1, 2 and 3 instead.

That suggests how to order the font. I keep READ_PAGES[0], "あいう", at glyphs 1 to 3 and start the other two pages at 256 * high + 1. The two pages of equal length then have identical second bytes and differ only in the first byte of each glyph. If the high part is lost, "かきく" comes out as "あいう", and the comparison of page text in expect_read_pages fails. Merely moving all three pages past 255 would also exercise the byte, but it would lose the mix of small and large numbers in one session and this direct confusion between two pages.

The space between has to be filled with 256 * high - 3 characters that differ from each other and from the pages, and that have two-byte EUC-JP codes, since the font table is made of such codes. The kanji area starting at B0 A1 suits this: it runs in full rows of 94 and contains no kana. I generate the codes and turn them into UTF-8 with decode_euc_jp, which is declared in the text codec header. A literal of several hundred kanji would work too, but nobody could check its length by eye, and here the length decides every glyph number that follows.

I want two values for the high part, 1 and 2. With 1 alone, a reader that kept just the lowest bit of the first byte would pass. With 2, "かきく" is written 82 01, 82 02, 82 03, and such a reader falls back to glyphs 1 to 3. The larger case needs 509 filler kanji, which end in the sixth row, far inside the 31 full rows. Larger values would mainly enlarge the font without adding a new kind of mistake to catch.

The numbering depends on how SessionFont assigns glyphs, so the test should pin it before it starts a host. Asserting the encoded bytes of all three pages does this: 80 01 80 02 80 03 for the first, the chosen first byte with 1, 2, 3 for the second, and that same byte with 4 for "さ". If the filler count were ever wrong by one, the failure would name the test data and not look like an engine fault.

The steps that write the archive and font table, start the host and answer the pages are the same for any font. I turn the body of the existing test into a function that takes the font, and MireloReadPagesOfEqualLength becomes a call to it with read_pages_font(). Its options, its archive key seed and its checks stay as they are. Copying the body would be less change to the old test, but two copies of the setup could drift apart.

The one thing I rely on without proof from these lines is that the engine accepts a font table and glyph set of a few hundred entries. That is very likely, because the two-byte form exists precisely for fonts that large. The test deliberately checks page text and layout text and makes no claim about pixels, since these scenarios show no background and I have no grounds for expecting a particular text colour there.

@@ -3,9 +3,16 @@
 // backlog, a save) with its lit line checked against what the keys take, force skip over 3,000
 // messages of 100 characters, a loop of a million counts between two frames, the ending's staff
 // roll, back to the title, the bookmark loaded and skip to choice over the text read before.
+// Then short sessions of pages read before, with glyph numbers that fit the second byte of a
+// glyph's code and with numbers that need both bytes.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
+#include "core/encoding/text_codec.h"
 #include "session_checks.h"
 #include "support/scenario_writer.h"
 #include "support/temp_game_dir.h"
@@ -15,6 +22,24 @@
 
 // Two bytes a glyph, the first with its top bit set.
 MessageCodes mirelo_text(const SessionFont& font) { return {glyph_text(font, 0x80), {'K'}, {'p'}, {'$'}, {'r'}}; }
+
+// `count` different kanji in the order of their EUC-JP codes from B0 A1 on, 94 to a row (the first
+// 31 rows have no gaps).
+std::string kanji_run(int count) {
+  std::vector<std::uint8_t> euc;
+  for (int k = 0; k < count; ++k) {
+    euc.push_back(static_cast<std::uint8_t>(0xB0 + k / 94));
+    euc.push_back(static_cast<std::uint8_t>(0xA1 + k % 94));
+  }
+  return decode_euc_jp(euc);
+}
+
+// A font of the read pages with READ_PAGES[0] at glyphs 1..3 and the other two pages from glyph
+// 256 * high + 1 on: the two pages of equal length differ in the first byte of each glyph alone.
+SessionFont read_pages_font_from(int high) {
+  const std::string between = kanji_run(256 * high - 3);
+  return SessionFont({READ_PAGES[0], between, READ_PAGES[1], READ_PAGES[2]});
+}
 
 ScriptCodes mirelo_script() {
   const auto block = [](std::uint8_t b) { return Bytes8{0x04, 0, b}; };
@@ -58,8 +83,8 @@
   host.expect_no_fault();
 }
 
-TEST(WholeSession, MireloReadPagesOfEqualLength) {
-  const SessionFont font = read_pages_font();
+// Plays the read pages, written and drawn with `font`.
+void play_read_pages(const SessionFont& font) {
   TempGameDir game;
   TempGameDir saves;
   const std::vector<std::uint8_t> scenario = read_pages_scenario(mirelo_script(), mirelo_text(font));
@@ -73,5 +98,21 @@
   host.expect_no_fault();
 }
 
+TEST(WholeSession, MireloReadPagesOfEqualLength) { play_read_pages(read_pages_font()); }
+
+TEST(WholeSession, MireloReadPagesWithGlyphsPastOneByte) {
+  for (const int high : {1, 2}) {
+    SCOPED_TRACE(high);
+    const SessionFont font = read_pages_font_from(high);
+    const auto text = mirelo_text(font).text;
+    const auto first = static_cast<std::uint8_t>(0x80 | high);
+    // A reader that lost `high` would show READ_PAGES[0] in place of READ_PAGES[1].
+    ASSERT_EQ(text(READ_PAGES[0]), (Bytes8{0x80, 1, 0x80, 2, 0x80, 3}));
+    ASSERT_EQ(text(READ_PAGES[1]), (Bytes8{first, 1, first, 2, first, 3}));
+    ASSERT_EQ(text(READ_PAGES[2]), (Bytes8{first, 4}));
+    play_read_pages(font);
+  }
+}
+
 }  // namespace
 }  // namespace kovra::test
